The talk tests cover a microphone that stops delivering only for a small broadcast ended by its own button. A big broadcast, a single-group talk and a channel talk can be caught by the same stall, and so can a talk that a connection loss ends. In each case the talk must end on screen and the window must keep answering. Please cover these cases. Please also check that a microphone which recovers speaks to the channel chosen meanwhile, and that voice delivered after the talk has ended stays unsent. Keep every check the present stall test makes.

The present stall test builds a `FifoMicrophone`, points `SDL_DISKAUDIOFILEIN` at it and writes ten blocks. It starts a small broadcast and waits until a thread sits in `pipe_read`. A second double click on `smallSpeakerBtn` then ends the talk, and the test checks that the recorder is gone, the status is idle and a player opens after a reconnect. That is one kind of talk and one way of ending it.

The other ways matter because they reach the end of capture by different routes. The talk button ends a broadcast, a second double click on a speak channel ends a single-group talk, and deselecting the last channel ends a channel talk. A connection loss probably ends capture on the connection's thread, since `TalkConsole` documents its state as shared with that thread. If any of these routes waited for the device to close, the present test would not notice.

I cannot simply copy the test body for each case. It holds a poster thread, a watchdog thread, a mutex, a condition variable and two counters, all as locals that are joined by hand at the end. Five copies would be hard to keep in step. An `ASSERT` that returned between the thread creation and the joins would also destroy a joinable `std::thread`, which terminates the process. So I move this machinery into a small class, `WindowWatch`, whose destructor joins both threads.

The microphone setup gets its own type as well. `StallingMicrophone` derives from `FifoMicrophone`, sets the environment variable, opens the writer and delivers ten blocks, in the same order as the present lines. Its `deliver` method sends ten more blocks, which the recovery and late-voice cases need. Ten blocks of `kBlockBytes` are 6400 bytes, well below the 64 KiB that the FIFO holds while nobody reads.

The count of served work needs care before it can be shared. The present test reads `servedBeforeEnd` just before the double click. The window has not run its event loop since the poster started, so that value is 0. The final check is then `servedUntilFreed - 0 >= 20`. This works because the double click follows at once, but it does not suit an end that first waits.

Deselecting a channel is such an end, because a single click takes effect only after the double-click interval. Suppose the window serves 80 items during that interval and is then caught in a close until the watchdog frees it. With the baseline read before the click, the result is 80 minus 0, which passes the bound of 20 although the window had stopped answering. If I read the baseline after the end returns, it is at least 80 while the count at the moment of freeing is 80, so the difference is at most 0 and the check fails as it should.

The healthy case still passes with the later baseline. If it is 80, the helper waits until 100 items have been served, which takes roughly a tenth of a second at one item every five milliseconds. `finish` then returns at least 100, so the difference is at least 20. For the existing small broadcast this is slightly stricter than before, because work served during the double click no longer counts.

The watchdog's fixed limit is the other thing that does not generalise. Today it ends the microphone's file ten seconds after it starts, whether or not the window is answering. The connection-loss case reconnects twice, and a slow machine could use up that time without any fault. I therefore let the watchdog look at the count every ten seconds and free the microphone only when an interval passes with nothing served. A blocked window is still released, after at most two intervals, and a slow but responsive one keeps its stalled microphone.

The common ending goes into a fixture helper, `endWhileStalled`, which takes the action that ends the talk. It checks the latch, the recorder and the status, then uses the existing `voiceStopped` to confirm that no voice goes out and the heartbeat beats again. After that it drops the connection, expects a player to come back, and confirms that `pipe_read` is still occupied. That last check proves that the microphone was stuck all along, so the end cannot have succeeded because something freed it.

I considered a value-parameterised test over pairs of start and end actions. It would put the stalled cases in another suite with generated names, and each case still has its own last check, such as the mode after a broadcast or the cleared `singleSpeakingGroup`. Plain `TEST_F` cases next to the talk they belong to read better. The existing test also keeps its suite and name, so a filter that selects it still works.

For the connection loss, the ending action is the reconnect itself. The helper's own drop then happens on an idle page, which also shows that a second player opens while the first microphone's close still waits. The mode should remain `audioBigBroadcast`, because the loss ends the talk but keeps the mode. The other broadcast case, ended by the talk button, should return to `audioChannels`.

Recovery needs a different check. I start a single-group talk on the channel with group 101, let it stall, and move it to the one with group 103. The same recorder must still be running. I then deliver ten blocks and wait for five voice frames that name group 103. One frame would prove little, because a block captured before the stall may still be waiting for the drain timer when the target moves. I release the test's reference to the recorder before ending the talk, so that the end really drops the device.

Late voice is the opposite situation. The talk ends while the capture thread is stuck, and then the microphone delivers ten blocks. `AudioQueue` promises that no callback runs once it has stopped, so the number of voice frames at the peer must stay the same. `voiceStopped` gives the late blocks two heartbeats to show themselves before the sizes are compared. A `WindowWatch` lives through this test too, so a close that blocks the window becomes a failure instead of a hang.

Two limits are deliberate. I do not start a second talk while the first microphone is still stuck, because whether SDL opens another capture device at that point has to be checked separately. I also do not expect exactly ten voice frames from the first delivery, since a few samples may be lost as the device starts. Only the test code changes, with `<algorithm>` and `<functional>` as new includes for counting frames and passing the ending action.

@@ -1,8 +1,10 @@
 // The talk console against a recording peer: every check is on the frames the client sent.
 #include <QApplication>
 #include <QLayout>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -25,6 +27,86 @@
 
 using namespace std::chrono_literals;
 
+// A microphone that delivers ten blocks and then nothing more: its writer stays, so SDL's
+// capture thread waits inside the driver for good.
+class StallingMicrophone : public FifoMicrophone {
+  public:
+    explicit StallingMicrophone(const std::filesystem::path& folder)
+        : FifoMicrophone(folder / "microphone.fifo") {
+        ::setenv("SDL_DISKAUDIOFILEIN", path().c_str(), 1);
+        openWriter();
+        deliver();
+    }
+    // Ten blocks, and again nothing after them.
+    void deliver() { write(Bytes(VoiceFormat::kBlockBytes * 10, 0x11)); }
+};
+
+// The window while a talk on a stalled microphone ends. One thread hands the window work, as
+// the rest of the client does, counted as the window does it. Only the end of the microphone's
+// file frees a close that waits with the capture thread: if the window's thread is caught in
+// one, a watchdog ends the file once ten seconds have passed with nothing served, and the
+// count says how much the window served until then.
+class WindowWatch {
+  public:
+    explicit WindowWatch(FifoMicrophone& microphone)
+        : microphone_(microphone), poster_([this] { post(); }), watchdog_([this] { guard(); }) {}
+    ~WindowWatch() { finish(); }
+    WindowWatch(const WindowWatch&) = delete;
+    WindowWatch& operator=(const WindowWatch&) = delete;
+
+    int served() const { return *served_; }
+    // Ends the microphone's file, unless the watchdog has, and both threads; returns how much
+    // the window had served when the file ended.
+    int finish() {
+        {
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        changed_.notify_one();
+        if (watchdog_.joinable()) {
+            watchdog_.join();
+        }
+        stopPosting_ = true;
+        if (poster_.joinable()) {
+            poster_.join();
+        }
+        return servedUntilFreed_;
+    }
+
+  private:
+    void post() {
+        while (!stopPosting_) {
+            dispatch::mainQueue().async([served = served_] { ++*served; });
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+    void guard() {
+        std::unique_lock lock(mutex_);
+        int seen = 0;
+        while (!changed_.wait_for(lock, 10s, [this] { return done_; })) {
+            const int now = *served_;
+            if (now == seen) {
+                break;
+            }
+            seen = now;
+        }
+        servedUntilFreed_ = *served_;
+        microphone_.closeWriter();
+    }
+
+    FifoMicrophone& microphone_;
+    // Shared with the queued work, which may run after the watch has gone.
+    const std::shared_ptr<std::atomic<int>> served_ = std::make_shared<std::atomic<int>>(0);
+    std::atomic<bool> stopPosting_{false};
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool done_ = false;
+    int servedUntilFreed_ = 0;
+    // Last, so that all the rest is there when they start.
+    std::thread poster_;
+    std::thread watchdog_;
+};
+
 class HomePageTalk : public HomePageFixture {
   protected:
     QString status() const { return page_->speakingStatusBtn()->text(); }
@@ -49,6 +131,38 @@
         const auto voice = voiceFrames().size();
         const auto before = pings();
         return waitUntil([&] { return pings() > before + 1; }) && voiceFrames().size() == voice;
+    }
+    // Drops the connection; true once the client is back and has a player again.
+    bool reconnects() {
+        const int connections = peer_.connections();
+        peer_.drop();
+        return waitUntil([&] {
+            return peer_.connections() == connections + 1 && socket_->isConnected() &&
+                   page_->console()->player();
+        });
+    }
+    // True once the screen shows the talk `shown` and its capture waits for a microphone that
+    // sends nothing.
+    bool stallsDuring(const QString& shown) {
+        return waitUntil([&] { return status() == shown; }) &&
+               waitUntil([] { return threadWaitsIn("pipe_read"); }) &&
+               page_->console()->recorder() != nullptr;
+    }
+    // Ends a stalled talk with `end` and checks that nothing waited for the microphone.
+    void endWhileStalled(FifoMicrophone& microphone, const std::function<void()>& end) {
+        WindowWatch window(microphone);
+        end();
+        // Read after the end: a single click serves the window for a while before it acts.
+        const int servedAtEnd = window.served();
+        waitUntil([&] { return window.served() >= servedAtEnd + 20; });
+        runQueuedWork();
+        EXPECT_FALSE(page_->isSpeaking());
+        EXPECT_FALSE(page_->console()->recorder());
+        EXPECT_EQ(status(), "双击通话");
+        EXPECT_TRUE(voiceStopped());
+        EXPECT_TRUE(reconnects()) << "a device opens while another one's close waits";
+        EXPECT_TRUE(threadWaitsIn("pipe_read")) << "the microphone was stuck all along";
+        EXPECT_GE(window.finish() - servedAtEnd, 20) << "the window stopped answering";
     }
 };
 
@@ -129,6 +243,15 @@
     EXPECT_EQ(page_->audioMessage(), Message::audioChannels);
 }
 
+TEST_F(HomePageTalk, TalkButtonEndsABigBroadcastWhoseMicrophoneStalled) {
+    StallingMicrophone microphone(audioFolder_.path());
+    openRecorded();
+    doubleClick(page_->bigSpeakerBtn());
+    ASSERT_TRUE(stallsDuring("大广播"));
+    endWhileStalled(microphone, [&] { doubleClick(page_->floatingBtn()); });
+    EXPECT_EQ(page_->audioMessage(), Message::audioChannels);
+}
+
 TEST_F(HomePageTalk, TalkButtonWithoutTargetAsksForAChannel) {
     openRecorded();
     doubleClick(page_->floatingBtn());
@@ -159,6 +282,15 @@
     EXPECT_FALSE(page_->isSpeaking());
     EXPECT_FALSE(page_->console()->recorder());
     EXPECT_TRUE(voiceStopped());
+}
+
+TEST_F(HomePageTalk, SingleGroupTalkEndsWhileItsMicrophoneIsStalled) {
+    StallingMicrophone microphone(audioFolder_.path());
+    openRecorded();
+    doubleClick(speak(0));
+    ASSERT_TRUE(stallsDuring("单组通话中"));
+    endWhileStalled(microphone, [&] { doubleClick(speak(0)); });
+    EXPECT_FALSE(page_->singleSpeakingGroup());
 }
 
 TEST_F(HomePageTalk, ChannelTalkFollowsTheSelectedChannelsInPanelOrder) {
@@ -186,6 +318,16 @@
     EXPECT_FALSE(page_->isSpeaking());
     EXPECT_FALSE(page_->console()->recorder());
     EXPECT_TRUE(voiceStopped());
+}
+
+TEST_F(HomePageTalk, DeselectingTheLastChannelEndsATalkWhoseMicrophoneStalled) {
+    StallingMicrophone microphone(audioFolder_.path());
+    openRecorded();
+    click(speak(0));
+    doubleClick(page_->floatingBtn());
+    ASSERT_TRUE(stallsDuring("通话中"));
+    endWhileStalled(microphone, [&] { click(speak(0)); });
+    EXPECT_FALSE(speak(0)->isClickSelect());
 }
 
 TEST_F(HomePageTalk, ReconnectAnnouncesTheListenChannelsInPanelOrder) {
@@ -236,6 +378,19 @@
     ASSERT_TRUE(waitUntil([&] { return socket_->isConnected() && page_->console()->player(); }));
     doubleClick(page_->floatingBtn());
     EXPECT_EQ(nextBlock(Message::audioBigBroadcast).id, 1) << "the broadcast resumes";
+}
+
+// The loss ends the capture away from the window's thread: a close that waited there would
+// hold up the reconnect instead of the window.
+TEST_F(HomePageTalk, ConnectionLossEndsATalkWhoseMicrophoneStalled) {
+    StallingMicrophone microphone(audioFolder_.path());
+    openRecorded();
+    doubleClick(page_->bigSpeakerBtn());
+    ASSERT_TRUE(stallsDuring("大广播"));
+    endWhileStalled(microphone, [&] {
+        EXPECT_TRUE(reconnects()) << "the loss waits for the stalled microphone";
+    });
+    EXPECT_EQ(page_->audioMessage(), Message::audioBigBroadcast);
 }
 
 // A talk double click that lands while a connection loss is being handled, inside the old
@@ -294,59 +449,54 @@
 // client hands it, the talk ends on screen, and other devices still open (the player after
 // a reconnect) while the microphone stays stuck.
 TEST_F(HomePageTalk, AMicrophoneThatStopsDeliveringLetsTheTalkEndAndTheWindowAnswer) {
-    FifoMicrophone microphone(audioFolder_.path() / "microphone.fifo");
-    ::setenv("SDL_DISKAUDIOFILEIN", microphone.path().c_str(), 1);
-    microphone.openWriter();
-    microphone.write(Bytes(VoiceFormat::kBlockBytes * 10, 0x11));
-    openRecorded();
-    doubleClick(page_->smallSpeakerBtn());
-    ASSERT_TRUE(waitUntil([&] { return status() == "小广播"; }));
-    ASSERT_TRUE(waitUntil([] { return threadWaitsIn("pipe_read"); }))
-        << "the capture waits for a microphone that sends nothing";
-
-    // Work that the other threads hand to the window, counted as the window does it.
-    const auto served = std::make_shared<std::atomic<int>>(0);
-    std::atomic<bool> stopPosting{false};
-    std::thread poster([&] {
-        while (!stopPosting) {
-            dispatch::mainQueue().async([served] { ++*served; });
-            std::this_thread::sleep_for(5ms);
-        }
-    });
-    // Only the end of the microphone's file frees a close that waits with the capture
-    // thread: if the window's thread is caught in one, a watchdog frees it after ten seconds,
-    // and the count says how much the window served until then.
-    std::mutex watch;
-    std::condition_variable watched;
-    bool done = false;
-    int servedUntilFreed = 0;
-    std::thread watchdog([&] {
-        std::unique_lock lock(watch);
-        watched.wait_for(lock, 10s, [&] { return done; });
-        servedUntilFreed = *served;
-        microphone.closeWriter();
-    });
-
-    const int servedBeforeEnd = *served;
-    doubleClick(page_->smallSpeakerBtn());
-    waitUntil([&] { return *served >= servedBeforeEnd + 20; });
-    EXPECT_FALSE(page_->console()->recorder());
-    EXPECT_EQ(status(), "双击通话");
-    const int connections = peer_.connections();
-    peer_.drop();
+    StallingMicrophone microphone(audioFolder_.path());
+    openRecorded();
+    doubleClick(page_->smallSpeakerBtn());
+    ASSERT_TRUE(stallsDuring("小广播"));
+    endWhileStalled(microphone, [&] { doubleClick(page_->smallSpeakerBtn()); });
+}
+
+TEST_F(HomePageTalk, AStalledMicrophoneThatRecoversSpeaksToTheChannelChosenMeanwhile) {
+    StallingMicrophone microphone(audioFolder_.path());
+    openRecorded();
+    doubleClick(speak(0));
+    ASSERT_TRUE(stallsDuring("单组通话中"));
+    auto recorder = page_->console()->recorder();
+    doubleClick(speak(2));
+    EXPECT_EQ(page_->console()->recorder(), recorder) << "capture was not restarted";
+    // The test must not keep the recorder that the end of the talk drops.
+    recorder.reset();
+
+    microphone.deliver();
+    // A block from before the stall may still go out after the move; five are new voice.
+    const std::vector<std::int64_t> chosen{103};
     EXPECT_TRUE(waitUntil([&] {
-        return peer_.connections() == connections + 1 && page_->console()->player();
-    })) << "a device opens while another one's close waits";
-    EXPECT_TRUE(threadWaitsIn("pipe_read")) << "the microphone was stuck all along";
-    {
-        std::lock_guard lock(watch);
-        done = true;
-    }
-    watched.notify_one();
-    watchdog.join();
-    stopPosting = true;
-    poster.join();
-    EXPECT_GE(servedUntilFreed - servedBeforeEnd, 20) << "the window stopped answering";
+        const auto frames = voiceFrames();
+        return std::count_if(frames.begin(), frames.end(), [&](const auto& frame) {
+                   return readVoice(frame).groups == chosen;
+               }) >= 5;
+    }));
+    ASSERT_TRUE(stallsDuring("单组通话中"));
+    endWhileStalled(microphone, [&] { doubleClick(speak(2)); });
+}
+
+TEST_F(HomePageTalk, VoiceDeliveredAfterAStalledTalkEndedStaysUnsent) {
+    StallingMicrophone microphone(audioFolder_.path());
+    openRecorded();
+    doubleClick(speak(0));
+    ASSERT_TRUE(stallsDuring("单组通话中"));
+    // Frees the window, should the end of the talk wait for the microphone.
+    WindowWatch window(microphone);
+    doubleClick(speak(0));
+    ASSERT_FALSE(page_->console()->recorder());
+    ASSERT_TRUE(voiceStopped());
+    ASSERT_TRUE(threadWaitsIn("pipe_read")) << "the microphone is still stuck";
+
+    const auto sent = voiceFrames().size();
+    microphone.deliver();
+    EXPECT_TRUE(voiceStopped());
+    EXPECT_EQ(voiceFrames().size(), sent);
+    EXPECT_FALSE(page_->isSpeaking());
 }
 
 TEST_F(HomePageTalk, MicrophoneThatCannotStartLeavesTheLatchOff) {
